When several installed mod folders are broken, start-up and every later rescan report just one of them, and which one depends on the order in which the file system lists the folders. The player fixes that folder, restarts and meets the next. A failed scan should report the refused folders together, each with its name and reason, in a stable order; a long list may be cut short if it says how many are left out. A single refused folder keeps today's message. A refused folder must still fail the scan, but the other folders should still be read into the catalog.

The scan walks `packages/<id>/<version>` and gives each version folder to `load_version`, which returns false with a message when it refuses one. At that point `scan` returns false at once. The message describes the first refused folder, and nothing after it in the walk is looked at.

Failing the whole scan for one bad folder is a deliberate rule, stated in the comment at the top, and I keep it. What is poor is the information that comes with the failure. If three folders are broken, the player learns of one, repairs it, starts again and learns of the second. Each round costs a restart, although the program could have found all three the first time.

The order makes this worse. `fs::directory_iterator` promises no particular order, so the same tree can name a different folder on another machine or after files have been copied. The runtime's header says that walks over packages and versions go in ascending byte order of the keys, but the walk that fills the map follows the file system. On success this does not matter, because the map sorts its keys. On failure it decides both the message and which versions are in the map.

Take a root `mods` in which `alpha/1.0.0` declares version `1.0`, and `beta/2.0.0` declares the id `betta`. Today the error is "package directory does not match manifest: mods/packages/beta/2.0.0/manifest.toml" if `beta` is listed first, and the same text with the `alpha` path otherwise. In the first case nothing says that `alpha` is broken too.

With the new scan the error has three lines. The first is "2 mod folders cannot be read:". The second starts with "alpha/1.0.0: " and the third with "beta/2.0.0: ", each followed by the message that the folder would have produced alone. The text is the same whatever order the file system uses.

I want the single case to keep its exact text. Tests and the launcher probably compare or show these messages, and one problem needs neither a heading nor a count. So when exactly one folder is refused, `problem_text` returns its message untouched. The heading and the folder prefixes appear from two problems upward. The prefix is needed there because the message about the engine-owned id contains no path, so in a list it would not say which folder is meant.

The list needs a limit. If a whole collection of packages becomes unreadable, an error with a hundred lines helps nobody, and the exported install entry takes an error buffer of fixed size. I show at most eight folders and then a closing line with the remaining number. Ten refused folders give the heading with the count 10, eight lines and "and 2 more". Exactly eight give eight lines and no closing line, because that line is added only when fewer are shown than exist.

For the order I list each directory first, sort the paths, and then load. Inserting into the map while iterating and sorting only the problems afterwards would also give a stable text, but I would rather have the walk itself follow the order that the rest of the runtime uses. Siblings differ only in their last path element, so comparing the paths compares the folder names. Versions therefore order as texts, and `1.10.0` comes before `1.9.0`, as in the map.

The listing moves into one helper, `list_folders`, used for the package root and for each package folder. Today both levels have their own iterator, their own error code and their own copy of the "cannot scan mods directory: " message. The helper keeps the separate `type_ec`, so an entry whose type cannot be read is still skipped without ending the walk. Its loop tests `ec` before using the iterator, so a failed increment ends the loop and is reported after it.

The two levels treat a listing failure differently. If the package root cannot be listed, the list of packages cannot be trusted, so the scan stops with the same text as today. If one package folder cannot be listed, that becomes one more problem, filed under the package's name, and the walk goes on. When it is the only problem, the message is again today's text. Version folders seen before the failure are still tried, so a broken one among them is reported as well.

`load_version` now records its refusals itself instead of returning a bool and a message. It knows both folder names, and a small `refuse` lambda keeps the three refusals in the shape that `fail` already has in `mod_runtime_initialize`. The order of the checks stays: manifest first, then the folder names, then the reserved id. A folder without a regular `manifest.toml` is still passed over silently and is not a problem.

The state after a failure changes, and a caller can notice it. Today the map keeps the versions loaded before the first refusal, which is an arbitrary subset. Afterwards it holds the versions that could be read. The engine's own package is still absent, since it is added only when there are no problems. The archive and provider code call `scan` again on the live runtime, and some paths there refresh the validation. I expect a fuller map to suit them at least as well, but how they use it after a failure still has to be checked. I considered keeping the previous map on failure, but it could list folders that are no longer on disk.

The cost is small. A failed scan now reads the remaining manifests too, which a successful scan does anyway. Nothing is shared between folders that a refusal could leave half done, because the package goes into the map only after the last check. An exception still leaves `scan` as before, since I add no handler.

A test should pin down several things. Two mismatched folders created in reverse order must give the heading and both lines with `alpha` first, and one mismatched folder must give precisely the present message. Nine refused folders must end in "and 1 more". With a good package whose name sorts after a broken one, the scan must still return false while the good version is in the map. After the broken folder is mended, a new scan must succeed and include the engine's package.

@@ -1,10 +1,13 @@
 // Initialisation and the catalog scan: the package root holds "packages/<id>/
 // <version>/manifest.toml" for every installed package version and the
-// selections file "state.toml". A version folder that cannot be read into the
-// catalog ends the scan with its message: the catalog is then unavailable and
-// the game runs without mods.
+// selections file "state.toml". A folder that cannot be read into the catalog
+// fails the scan, which still goes through the other folders so that one
+// message covers the refused ones together: the catalog is then unavailable
+// and the game runs without mods.
 
 #include "mods/mod_catalog.h"
+
+#include <algorithm>
 
 namespace Korvane {
 
@@ -12,7 +15,8 @@
 // then reads the saved selections, validates them and publishes the content variants. The order
 // matters: the engine's own package copies its target from the runtime, and validation needs
 // packages and selections in place. A failed start-up leaves its message in last_error and
-// initialized false, after which mod_runtime_commit returns true without doing anything.
+// initialized false, after which mod_runtime_commit returns true without doing anything. When
+// several package folders are refused, that message has a heading and one line per folder.
 const char kEnginePackageId[] = "korvane.diagnostics.coverage";
 const char kEngineFeatureId[] = "capture";
 
@@ -41,38 +45,84 @@
   return p;
 }
 
-// One version folder into the catalog; false with a message when refused.
-bool load_version(Runtime &rt, const fs::path &package_dir, const fs::path &version_dir,
-                  std::string &error) {
+// A folder that the scan refused, and why.
+struct ScanProblem {
+  fs::path folder;  // relative to "packages": the package, or the package and its version
+  std::string message;
+};
+
+// The message of a failed scan names at most this many folders and counts the rest, so that it
+// stays readable in the launcher and fits a caller's buffer.
+constexpr size_t kMaxListedProblems = 8;
+
+// Appends the folders directly below dir, in ascending order of their names: the file system's own
+// order is arbitrary and would make the scan's message depend on it. False with a message when the
+// listing fails; the folders seen before that are still appended.
+bool list_folders(const fs::path &dir, std::vector<fs::path> &folders, std::string &error) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, so that an entry whose type cannot be read is skipped and does not end
+    // or mask the walk.
+    std::error_code type_ec;
+    if (fs::is_directory(it->path(), type_ec)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  // A failed increment also ends the loop, so the error is told from a normal end here.
+  if (ec) {
+    error = "cannot scan mods directory: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// One version folder into the catalog, or one more entry in problems when it is refused.
+void load_version(Runtime &rt, const fs::path &package_dir, const fs::path &version_dir,
+                  std::vector<ScanProblem> &problems) {
+  auto refuse = [&](const std::string &message) {
+    problems.push_back({package_dir.filename() / version_dir.filename(), message});
+  };
   fs::path manifest = version_dir / "manifest.toml";
   std::error_code ec;
   // A failed file query counts as a missing manifest, so the folder is passed over and the scan
   // goes on.
-  if (!fs::is_regular_file(manifest, ec)) return true;  // not a package version
+  if (!fs::is_regular_file(manifest, ec)) return;  // not a package version
   Package pkg;
-  if (!read_manifest(manifest, pkg, &error)) return false;
+  std::string error;
+  if (!read_manifest(manifest, pkg, &error)) return refuse(error);
   // Both folder names must equal the manifest's texts exactly: packages/foo/1.2.0 declaring
   // version 1.2 is refused.
   if (pkg.id != package_dir.filename().string() || pkg.version != version_dir.filename().string()) {
-    error = "package directory does not match manifest: " + manifest.string();
-    return false;
+    return refuse("package directory does not match manifest: " + manifest.string());
   }
   // The id is reserved because scan adds the engine's package with emplace, which keeps an
   // existing entry: a 1.0.0 from disk would shut it out.
   if (pkg.id == kEnginePackageId) {
-    error = "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.";
-    return false;
+    return refuse("Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
   }
   pkg.directory = version_dir;
   std::string id = pkg.id, version = pkg.version;
   rt.packages[id].emplace(version, std::move(pkg));
-  return true;
+}
+
+// The error text for at least one problem. A single problem is its own message; several get a
+// heading and a line each that starts with the folder, since not every message names it.
+std::string problem_text(const std::vector<ScanProblem> &problems) {
+  if (problems.size() == 1) return problems.front().message;
+  std::string text = std::to_string(problems.size()) + " mod folders cannot be read:";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i)
+    text += "\n" + problems[i].folder.generic_string() + ": " + problems[i].message;
+  if (listed < problems.size())
+    text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
 
 // Rebuilds the map from nothing; a new root gets its folder created and yields just the engine's
-// package. On failure the versions loaded so far stay in the map.
+// package. A refused folder does not end the walk, so that the error covers the others too. On
+// failure the map holds the versions that could be read, without the engine's package.
 bool scan(Runtime &rt, std::string &error) {
   rt.packages.clear();
   fs::path packages = rt.root / "packages";
@@ -82,33 +132,19 @@
     error = "cannot create mods directory: " + ec.message();
     return false;
   }
-  fs::directory_iterator top(packages, ec);
-  if (ec) {
-    error = "cannot scan mods directory: " + ec.message();
-    return false;
-  }
-  for (auto it = top; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path package_dir = it->path();
-    // Kept apart from ec, so that an entry whose type cannot be read is skipped and does not end
-    // or mask the outer walk.
-    std::error_code type_ec;
-    if (!fs::is_directory(package_dir, type_ec)) continue;
-    std::error_code list_ec;
-    fs::directory_iterator versions(package_dir, list_ec);
-    for (auto v = versions; !list_ec && v != fs::directory_iterator(); v.increment(list_ec)) {
-      const fs::path version_dir = v->path();
-      if (!fs::is_directory(version_dir, type_ec)) continue;
-      if (!load_version(rt, package_dir, version_dir, error)) return false;
-    }
-    if (list_ec) {
-      error = "cannot scan mods directory: " + list_ec.message();
-      return false;
-    }
-  }
-  // A failed increment also ends the loop, so the error is told from a normal end here.
-  if (ec) {
-    error = "cannot scan mods directory: " + ec.message();
+  std::vector<fs::path> package_dirs;
+  if (!list_folders(packages, package_dirs, error)) return false;
+  std::vector<ScanProblem> problems;
+  for (const fs::path &package_dir : package_dirs) {
+    std::vector<fs::path> version_dirs;
+    std::string message;
+    if (!list_folders(package_dir, version_dirs, message))
+      problems.push_back({package_dir.filename(), message});
+    for (const fs::path &version_dir : version_dirs)
+      load_version(rt, package_dir, version_dir, problems);
+  }
+  if (!problems.empty()) {
+    error = problem_text(problems);
     return false;
   }
   rt.packages[kEnginePackageId].emplace("1.0.0", engine_package(rt));
